A prop text may name a mesh that lies in another folder, but the files that belong to that mesh are ignored. Its collision mesh is looked for in the prop's own folder and nowhere else. A texture lying beside the mesh can lose to one of the same name elsewhere, and a text without a texture count leaves the prop untextured even when the mesh has its own text with a list. Such props should get the mesh's collision mesh, textures and texture list. Whatever lies in the prop's own folder must still win, and a count of 0 must still mean no textures.

When a prop's text names a mesh, `read_object_def` reads that mesh into `def.render` and then wants its collision partner. The present lookup is `find_checked(folder + "/" + ... + "_c.val")`, where `folder` is the prop's own folder. The comment beside the assignment of `folder` says that textures and a named mesh are looked up there first, so a named mesh can come from somewhere else. In that case the collision lookup searches a folder that the mesh does not lie in.

Textures have a milder form of the same problem. `resolve_mapping_source` tries one folder and then falls through to `find_by_name` with the prefix "object/". As far as I know that function, it answers with the first matching key in key order under the prefix. The folder of the borrowed mesh has no priority there, although it is the likeliest home of the right texture.

Take a prop whose text is `object/camp/stump.osf` and names `rock.val`, with the mesh at `object/nature/rock.val` and `rock_c.val` beside it. The present code asks for `object/camp/rock_c.val`, finds nothing and leaves `def.collision` empty. Placement then probably falls back on the drawn mesh or on no collision at all. With the new lookup the second try is `object/nature/rock_c.val`, which exists and is read.

Now let the same text list `bark.dds`, with one copy in `object/nature` and another in `object/desert`. Today the camp folder has none, so the search by name decides, and `object/desert/bark.dds` wins because it sorts first. After the change the nature folder is tried directly after the camp folder, so the slot gets `object/nature/bark.dds`. A `bark.dds` in `object/camp` would win in both versions.

The cause is that the loader forgets where the named mesh was found. It has the handle in `found`, and `entry_key` turns that into a full key, but the key is never asked for. Keeping it is enough: its folder serves the textures, and the key without its extension gives the names of the collision mesh and of the text beside it.

I do not simply set `folder` to the mesh's folder. That variable stands for the prop's own place, and replacing it would make a texture beside the prop lose to one beside the mesh. A separate `mesh_folder`, tried second, adds places to search without taking priority from the prop's own files.

`resolve_mapping_source` is declared for the rest of the program with a single folder, so its signature has to stay. I turn its body into a file-local `resolve_in_folders` that walks a list, and the public function passes a list of one. Empty folders are skipped, as the present `!folder.empty()` test does, so a call with one folder takes the same steps as before.

Inside each folder the order stays the exact key first and then `find_loose`, which matches once the extensions are dropped. This means that a `bark.dds` beside the mesh can now answer for a listed `bark.tga` before an exact `bark.tga` elsewhere under "object/". That is the rule the prop's own folder already follows, and I think that a file beside the mesh is better evidence than a matching extension far away.

For the collision mesh I stop after the two folders and do not search by name alone. Names such as `rock_c.val` can easily repeat, and a wrong collision shape is worse than a missing one. The own-folder try keeps its check for at least five characters and its four-character cut, so whatever it finds today it still finds first. The second try builds on the key of the found mesh, which also works when the text writes the name with a sub-folder in front.

The third gap is the texture list. A text that names `rock.val` but has no `Mapping Source Count` gives no texture names, so the `!names.empty()` branch is skipped and `def.texture` stays unset there. If `object/nature/rock.osf` says one source, `bark.dds`, that list describes exactly this mesh. The new code reads it and fills `names` before the textures are resolved.

I take that list only when `osf_find` finds no count in the prop's own text. Testing `names.empty()` would be shorter, but it would also override a text that says 0, which is a deliberate statement that the prop has no textures. Because `osf_find` answers nothing for a key line without a colon, such a line counts as missing, which suits a malformed entry. Nothing else is taken from the second text, so surface and drawing switches still come from the prop itself. The text beside it is read once and its own mesh name is not followed, so two texts naming each other cannot loop.

Reading a text now happens in two places with the same steps: read the bytes, run `osf_text`, and give up on either failure. I put them into a `read_text` lambda next to `read_block`, in the same style. The prop's own text goes through it too, and the rule that a mesh file's folder beats the text's folder is unchanged.

Some limits follow from the part flags. The collision lookup still runs only when `collision` is wanted and nothing was found under the prop's own name. The borrowed list is read only when `drawn` is wanted, since only drawing uses textures. If the named mesh lies in the prop's own folder, `mesh_folder` equals `folder` and is not searched twice for textures. One side effect deserves a look: the resolved texture key probably feeds later checks in this function, so a newly found texture could influence them.

Tests should build a small archive with the camp and nature folders. They should pin that the collision mesh comes from the nature folder, that one in the camp folder beats it, and that `bark.dds` resolves beside the mesh although `object/desert` sorts earlier. Two more cases should cover the list: a text without a count takes it from `rock.osf`, while a count of 0 leaves the texture unset. A direct call of `resolve_mapping_source` with one folder and with an empty one guards the unchanged entry point.

@@ -4,6 +4,9 @@
  * text. On a cache miss the loader reads the object's own meshes first, then the text, which sets
  * the surface and drawing switches, may name another mesh and lists the textures. The order
  * counts, because the texture frames and the billboard check depend on the mesh found before them.
+ * A mesh named by the text may be borrowed from another folder. Its collision mesh, its textures
+ * and, for a text without a texture count, its texture list are then looked for beside it, after
+ * the object's own folder.
  */
 #include "Game/Data/Maps/object_def.h"
 
@@ -142,17 +145,23 @@
 
 bool is_ladder_name(std::string_view text) { return eng::to_lower(text).find("ladder") != std::string::npos; }
 
-// Tries the object's own folder first, in the library and then among loose files, and only then
-// the name alone, so a texture beside the object wins over one of the same name elsewhere. If all
+namespace {
+
+// Tries the folders in their order and only then the name alone, so a texture beside the object
+// wins over one of the same name elsewhere. Within a folder the exact key comes first, then the
+// one key that equals it once the extensions are dropped; an empty folder is passed over. If all
 // fail, the slot has no handle but still carries the lowered name as its key.
-TextureSlot resolve_mapping_source(std::string_view folder, const MapLoader& loader, std::string_view name) {
+TextureSlot resolve_in_folders(const std::vector<std::string>& folders, const MapLoader& loader,
+                               std::string_view name) {
     const AssetLibrary* library = loader.library();
     std::optional<EntryHandle> found;
-    if (!folder.empty()) {
-        std::string key = std::string(folder) + "/" + std::string(name);
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string key = folder + "/" + std::string(name);
         auto exact = library->find_checked(key);
         if (exact) found = exact.value;
         if (!found) found = loader.folder().find_loose(Kind::area, key);
+        if (found) break;
     }
     if (!found) found = loader.folder().find_by_name(Kind::area, name, "object/");
     if (!found) found = loader.folder().find_loose(Kind::area, name);
@@ -164,6 +173,31 @@
         slot.key = eng::to_lower(name);
     }
     return slot;
+}
+
+// The collision mesh for the mesh that a text calls `name` and that was found under `mesh_key`.
+// The object's own folder comes first, so that an object may give a borrowed mesh a collision mesh
+// of its own; then the folder of the mesh itself. The name alone is not searched, since that could
+// pair the mesh with the collision mesh of an unrelated object.
+std::optional<EntryHandle> find_collision_mesh(const MapLoader& loader, const std::string& folder,
+                                               const std::string& name, const std::string& mesh_key) {
+    const AssetLibrary* library = loader.library();
+    // Five characters leave at least one before the four cut off: "rock.val" becomes
+    // "rock_c.val".
+    if (name.size() >= 5) {
+        auto own = library->find_checked(folder + "/" + name.substr(0, name.size() - 4) + "_c.val");
+        if (own) return own.value;
+    }
+    auto beside = library->find_checked(entry_without_extension(mesh_key) + "_c.val");
+    if (beside) return beside.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The same search with the object's own folder as the only one.
+TextureSlot resolve_mapping_source(std::string_view folder, const MapLoader& loader, std::string_view name) {
+    return resolve_in_folders({std::string(folder)}, loader, name);
 }
 
 // Each definition sits behind its own pointer, so a returned reference stays good when the cache
@@ -191,7 +225,18 @@
         return block;
     };
 
+    // A failed read and a text that osf_text refuses both count as no text.
+    auto read_text = [&](EntryHandle handle) -> std::optional<std::string> {
+        auto bytes = library_->read(handle);
+        if (!bytes) return std::nullopt;
+        auto checked = osf_text(bytes.value);
+        if (!checked) return std::nullopt;
+        return std::move(checked.value);
+    };
+
     std::string folder;
+    // Where a mesh named by the text was found; empty as long as there is none.
+    std::string mesh_folder;
     bool mesh_file = false;
     if (auto val = folder_.find_by_name(Kind::area, key + ".val", "object/")) {
         folder = entry_folder(library_->entry_key(*val));
@@ -207,16 +252,12 @@
     std::string text;
     bool have_text = false;
     if (auto osf = folder_.find_by_name(Kind::area, key + ".osf", "object/")) {
-        auto bytes = library_->read(*osf);
-        if (bytes) {
-            auto checked = osf_text(bytes.value);
-            if (checked) {
-                text = std::move(checked.value);
-                have_text = true;
-                // The folder of the mesh file wins; the text's folder serves only when there is no
-                // mesh file. Textures and a mesh named in the text are looked up there first.
-                if (!mesh_file) folder = entry_folder(library_->entry_key(*osf));
-            }
+        if (auto own = read_text(*osf)) {
+            text = std::move(*own);
+            have_text = true;
+            // The folder of the mesh file wins; the text's folder serves only when there is no
+            // mesh file. Textures and a mesh named in the text are looked up there first.
+            if (!mesh_file) folder = entry_folder(library_->entry_key(*osf));
         }
     }
 
@@ -256,12 +297,20 @@
                 if (found) {
                     def.status = "val unread";
                     def.render = read_block(*found);
-                    // Five characters leave at least one before the four cut off: "rock.val"
-                    // becomes "rock_c.val". A collision mesh found under the object's own name is
-                    // kept.
-                    if (!def.collision && collision && value.size() >= 5) {
-                        auto c = library_->find_checked(folder + "/" + value.substr(0, value.size() - 4) + "_c.val");
-                        if (c) def.collision = read_block(c.value);
+                    const std::string& mesh_key = library_->entry_key(*found);
+                    mesh_folder = entry_folder(mesh_key);
+                    // A collision mesh found under the object's own name is kept.
+                    if (!def.collision && collision) {
+                        auto c = find_collision_mesh(*this, folder, value, mesh_key);
+                        if (c) def.collision = read_block(*c);
+                    }
+                    // A text without a count takes the list from the text beside the mesh, and
+                    // nothing else from it. A count of 0 is an answer of its own: no textures.
+                    if (drawn && !osf_find(text, "Mapping Source Count")) {
+                        auto beside = library_->find_checked(entry_without_extension(mesh_key) + ".osf");
+                        if (beside) {
+                            if (auto lender = read_text(beside.value)) names = osf_mapping_sources(*lender);
+                        }
                     }
                 }
             }
@@ -276,13 +325,16 @@
         def.unlit = light && !*light;
 
         if (drawn && !names.empty()) {
-            def.texture = resolve_mapping_source(folder, *this, names[0]);
+            // The object's own folder stays first, so it can replace a texture of a borrowed mesh.
+            std::vector<std::string> folders{folder};
+            if (mesh_folder != folder) folders.push_back(mesh_folder);
+            def.texture = resolve_in_folders(folders, *this, names[0]);
             // Slots are filled only when both the mesh and the list have at least two frames, and
             // slot 0 repeats the main texture. With 5 frames and 3 names there are 3 slots.
             if (def.render && def.render->texture_frames >= 2 && names.size() >= 2) {
                 size_t n = std::min<size_t>(def.render->texture_frames, names.size());
                 def.slots.push_back(def.texture);
-                for (size_t i = 1; i < n; ++i) def.slots.push_back(resolve_mapping_source(folder, *this, names[i]));
+                for (size_t i = 1; i < n; ++i) def.slots.push_back(resolve_in_folders(folders, *this, names[i]));
             }
         }
 
